When an LV2 adapter test fails, its output often leaves out what went wrong. If the plug-in library does not load, only the control change test reports the loader's error, while the others just see an invalid instance or a missing descriptor. The latency cases and the refused states run in loops whose failures do not reliably say which case was running. A plug-in without the state interface crashes the entry test instead of failing it. Failures in these places should state the reason and the case, so that they can be diagnosed from the test log alone. The existing expectations must still hold.

The test that applies a control change begins with ASSERT_STREQ(library.Error(), ""), and that is the only point in the fixture's tests where the loader's text reaches the log. LV2Library itself tolerates a failed dlopen: Find then returns null, and an LV2Instance built from it reports Valid() as false. A fixture test without the Error() check therefore stops at ASSERT_TRUE(plug.Valid()) and says nothing about a missing file or an unresolved symbol. Someone who runs just one of those tests with a filter never sees the cause.

The check belongs in the fixture, because the fixture owns library. A SetUp that asserts on Error() runs before each body, and Google Test skips the body after a fatal failure there. Repeating the assertion at the top of each test would also work, but a new test could easily forget it. Once SetUp makes the check, the copy in the control change test has to go. Error() calls dlerror() on a failed load, and dlerror() clears the message once it has been read, so one read per library object is the right number.

The entry test builds its own LV2Library outside the fixture, so it needs the same assertion. Without it, a library that did not load passes the first expectation for the wrong reason: Find("urn:veltrano:other") is null because nothing was loaded. The test then stops at ASSERT_NE(stereo, nullptr), which looks like a missing descriptor. With the load checked first, a null stereo really means that no descriptor matches kStereoURI, and the message can say so.

The entry test also calls state->save without checking state. If extension_data returned null for LV2_STATE__interface, the process would crash and take the remaining tests in the binary with it. An assertion placed right where state is fetched today would return before stereo->cleanup(handle) and leak the instance. I prefer to fetch state before instantiate. That order is fine because extension_data belongs to the descriptor, and the test already queries it for "urn:nothing" before any instance exists.

In the latency loop, only the message after Activate identifies the case, as latency and enabled. Take the first two entries, {1, 0, 1, 64} and {1, 0, 0, 64}, and suppose the port is wrong after the empty run. Today both entries print an expected value of 64 and the words "after an empty run", so the log cannot tell enabled from bypassed. A SCOPED_TRACE at the top of the loop body adds "oversampling 1, lowpass 0, enabled 0" for the second entry. It applies to every assertion in that iteration, including the Valid() check, so the message after Activate no longer needs its own case suffix.

The refused states have the same problem in a stronger form. The loop walks three pointers, and a failed EXPECT_NE on Restore prints a status but not which value was accepted. If wrongType were accepted, the log today would look just like the one for shortChunk or missing. A small table that pairs each value with a name, traced in the same way, turns that into "a chunk typed as a string". I also want separate messages for the restore that was accepted, the save that failed afterwards and the state that changed, since they point to different faults in the plug-in.

I considered splitting the three refused values into separate tests, but they share source, saved, target and before, so each test would have to repeat that setup. Tracing keeps the loop and its order as they are. The table holds pointers, as the present loop does, so no Stored value is copied, and all of them outlive the loop.

None of this changes what the plug-in has to do. Restore must still refuse the same three values and leave the saved bytes equal to before.bytes, the latencies are compared as before, and save without features must still return LV2_STATE_ERR_NO_FEATURE. The two added requirements, that the library loads and that state is not null, are already needed for these tests to pass today. A build that passes now should therefore keep passing, and the difference appears only in the output of a failing one.

@@ -20,12 +20,18 @@
 class LV2Adapter : public ::testing::TestWithParam<Layout>
 {
 protected:
+  // Without the library every instance is merely invalid, which does not say
+  // why. Checked here once: the loader's text is gone after the first read.
+  void SetUp() override
+  {
+    ASSERT_STREQ(library.Error(), "") << "the plug-in library did not load";
+  }
+
   LV2Library library;
 };
 
 TEST_P(LV2Adapter, AControlChangeReachesTheBlockThatFollowsIt)
 {
-  ASSERT_STREQ(library.Error(), "");
   LV2Instance plug(library, GetParam().uri, GetParam().channels);
   ASSERT_TRUE(plug.Valid());
   plug.Connect(256);
@@ -56,6 +62,8 @@
   } cases[] = {{1, 0, 1, 64}, {1, 0, 0, 64}, {1, 2, 0, 81}, {0, 2, 1, 17}, {0, 0, 0, 0}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "oversampling " << c.oversampling << ", lowpass " << c.lowpass
+                                      << ", enabled " << c.enabled);
     LV2Instance plug(library, GetParam().uri, GetParam().channels);
     ASSERT_TRUE(plug.Valid());
     plug.Connect(64);
@@ -65,7 +73,7 @@
     plug.Control(kEnabledPort) = c.enabled;
     plug.Control(kLatencyPort) = -1;
     plug.Activate();
-    EXPECT_EQ(plug.Control(kLatencyPort), c.latency) << "after activate, case " << c.latency << "/" << c.enabled;
+    EXPECT_EQ(plug.Control(kLatencyPort), c.latency) << "after activate";
     plug.Run(0);
     EXPECT_EQ(plug.Control(kLatencyPort), c.latency) << "after an empty run";
     plug.Run(64);
@@ -204,12 +212,20 @@
   shortChunk.bytes.resize(40);
   shortChunk.type = target.Map(LV2_ATOM__Chunk);
   wrongType.type = target.Map(LV2_ATOM__String);
-  for (const auto* bad : {&shortChunk, &wrongType, &missing})
-  {
-    EXPECT_NE(target.Restore(*bad), LV2_STATE_SUCCESS);
+  const struct
+  {
+    const char* name;
+    const LV2Instance::Stored* value;
+  } refused[] = {{"a chunk cut to 40 bytes", &shortChunk},
+                 {"a chunk typed as a string", &wrongType},
+                 {"no stored value", &missing}};
+  for (const auto& bad : refused)
+  {
+    SCOPED_TRACE(bad.name);
+    EXPECT_NE(target.Restore(*bad.value), LV2_STATE_SUCCESS) << "the state was accepted";
     LV2Instance::Stored after;
-    ASSERT_EQ(target.Save(after), LV2_STATE_SUCCESS);
-    EXPECT_EQ(after.bytes, before.bytes);
+    ASSERT_EQ(target.Save(after), LV2_STATE_SUCCESS) << "saving failed after the restore";
+    EXPECT_EQ(after.bytes, before.bytes) << "the restore changed the settings";
   }
 
   LV2Instance::Stored good = saved;
@@ -231,15 +247,19 @@
 TEST(LV2Entry, OnlyTheProductsPluginsInstantiate)
 {
   LV2Library library;
+  // A library that did not load finds nothing, the unknown URI included.
+  ASSERT_STREQ(library.Error(), "") << "the plug-in library did not load";
   EXPECT_EQ(library.Find("urn:veltrano:other"), nullptr);
   const LV2_Descriptor* stereo = library.Find(kStereoURI);
-  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(stereo, nullptr) << "no descriptor for " << kStereoURI;
   EXPECT_EQ(stereo->extension_data("urn:nothing"), nullptr);
+  // Looked up before there is an instance, so a failure leaves none behind.
+  auto* state = static_cast<const LV2_State_Interface*>(stereo->extension_data(LV2_STATE__interface));
+  ASSERT_NE(state, nullptr) << "the plug-in does not offer " << LV2_STATE__interface;
   // Without a URID map the plug-in runs but cannot save.
   const LV2_Feature* none[] = {nullptr};
   LV2_Handle handle = stereo->instantiate(stereo, 48000.0, "", none);
-  ASSERT_NE(handle, nullptr);
-  auto* state = static_cast<const LV2_State_Interface*>(stereo->extension_data(LV2_STATE__interface));
+  ASSERT_NE(handle, nullptr) << "not instantiated without a URID map";
   EXPECT_EQ(state->save(handle, nullptr, nullptr, 0, none), LV2_STATE_ERR_NO_FEATURE);
   stereo->cleanup(handle);
 }
